The screen that regulates to a raw ADC set point shows the tip reading only as the momentary count. When I enter calibration points there, I cannot tell whether the tip has settled or how far it still swings, and I have to work out the distance from the set point in my head. Please show, on that same screen, the signed deviation of the reading from the set point, plus the lowest and highest reading of the last few seconds. That range should start afresh when the screen is entered and when the set point is set.

The screen built by `debug_screen2_setup` regulates the tip to `debugSetPoint`, a raw ADC value, and lets the user edit the current tip's calibration counts. The only feedback about the tip is the readout at the top left, which goes through `debug_screen_getADC1_1` and shows whatever `iron_temp_adc_avg` holds when the widget is refreshed. That is a single sample with no memory.

This matters because a calibration count is only worth entering once the tip has settled. A momentary value of 1495 looks the same whether the tip has been steady for a while or is passing through 1495 on its way somewhere else. The user has to watch the digits change and remember the extremes. The deviation from the set point is also left to mental arithmetic between the readout and the editor below it.

I therefore want three extra values on this screen: the reading minus the set point with its sign, and the lowest and highest reading seen recently. Low and high say more than a plain "stable" flag would, because a flag needs a threshold, and nothing in this file tells me how many counts of swing are acceptable for a given tip. With the two extremes in view, the user can make that judgement.

The range must forget old readings, otherwise the heat-up would stay in it for good. The simplest approach restarts the minimum and maximum every few seconds, but then the display collapses to a single value at each restart and looks perfectly settled for a moment. A ring of samples avoids that, at the cost of RAM and a decision about how often to sample. I prefer two consecutive spans of 3000 ms each: the running one and the one before it. The displayed low and high combine both, so a reading drops out three to six seconds after it was seen, give or take one refresh, and the display never starts from nothing in the middle of regulation.

The time base is `HAL_GetTick`, which the HAL header already provides through `debug_screen.h`. Counting refreshes would tie the span to the user-interface period, which this file does not set. The elapsed time is an unsigned subtraction of `spanStart` from the current tick, so a wrap of the 32-bit tick still gives the right difference. Several refreshes may see the same averaged reading, and that is harmless to a minimum or a maximum.

The spans have to restart at two moments. On entry, the stored extremes belong to an earlier visit, so `debug_screen2_on_enter` resets them. When the set point is set, the old plateau says nothing about the new one, so `debug_screen2_setDebugSetpoint` resets them as well, after it has handed the value to the controller. In both cases the two spans start from the present reading, not from zero. A zero would otherwise show up as a false lowest reading.

The deviation needs a sign, and that rules out `addReadout`. The getters in this file hand out a `uint16_t`, and `truncateToLow16` turns negative values into 0, so a tip below its set point would appear to be exactly on it. I use labels instead and replace their text through `setWidgetText`, which `screen_builders.h` offers for labels. The deviation is the reading minus the set point, so a tip that is too cold gives a negative number.

The formatter is small enough to write by hand, and I see no reason to bring `printf` formatting into this firmware for it. Every line has ten characters: a caption field of four and a number field of six. The largest magnitude is the difference of two 16-bit values, at most 65535, so five digits and a sign always fit. The text keeps a constant length, and the opaque character cells of the new text therefore cover the old text completely. A static assertion ties the line length to `WIDGET_TEXT_CAPACITY`.

Take a set point of 1500 and readings of 1480, 1512 and 1495 in consecutive refreshes after a restart that itself saw 1480. Today the screen ends up showing 1495 and no trace of the other two. With the new lines it still shows 1495 at the top left, and beside it `DEV` with -5, `LO` with 1480 and `HI` with 1512. The user sees a swing of 32 counts and knows that it is too early to copy the number.

A second case is the ageing. Suppose the reading was 1480 at the restart and stays at 1500 from then on. At the first refresh at least 3000 ms after the restart, the running span becomes the previous one and a new span starts at 1500. `LO` still shows 1480, because the previous span contributes to it. At the following changeover, about 6000 ms after the restart, the span holding 1480 is dropped, and both `LO` and `HI` show 1500.

The values are refreshed in the screen's `update` hook. `setDebugHooks` is shared with the other debug screen, so I leave it alone and override `update` in `debug_screen2_setup` only. The new hook calls `default_screenUpdate` first, which keeps the existing readout and the editors refreshing as before. It then takes one copy of the volatile `iron_temp_adc_avg`, so the deviation and the range rest on the same sample within a refresh.

For the layout, the readout and the editors begin at x = 1 and are five characters of a 6-pixel font wide, so they end near x = 30. A ten-character line at x = 50 ends at x = 109, which is clear of them and within a 128-pixel panel; the panel width is my assumption from the existing positions. The lines sit at y = 0, 10 and 20, well above the button row at the bottom. I register them after the buttons, so the existing widgets keep their order, and labels have no selectable part, so the tab order is unaffected.

Putting caption and number into one label also keeps the memory cost down to three widgets instead of six. That is worth some care, because `screen_addWidget` halts when memory runs out. Three more widget records should probably fit on the target, but the remaining heap after all screens are registered still has to be checked there.

Tests should enter the screen with a known reading, run the update hook with a few other readings and compare the three label texts, including one reading below the set point and one above it. They should advance the tick past one and then two span lengths to see an old extreme first kept and then dropped. Setting the set point must bring `LO` and `HI` back to the present reading. It is also worth checking that SAVE, CANCEL and the calibration editors behave as they do now.

@@ -1,6 +1,8 @@
 // Debug screens: live PID internals, and regulation to a raw ADC set point with the current
-// tip's calibration points editable in place.
+// tip's calibration points editable in place and the tip reading's recent range beside them.
 #include "debug_screen.h"
+
+#include <algorithm>
 
 #include "adc_global.h"
 #include "iron.h"
@@ -24,6 +26,30 @@
 static constexpr uint8_t ADC_STEP = 1;
 static constexpr uint8_t ADC_BIG_STEP = 100;
 
+// Monitor lines of screen_debug2: a caption, then a right-aligned number of ADC counts.
+static constexpr uint8_t MONITOR_X = 50;
+static constexpr uint8_t MONITOR_CAPTION_CHARS = 4;
+static constexpr uint8_t MONITOR_NUMBER_CHARS = 6;  // a sign and five digits
+static constexpr uint8_t MONITOR_CHARS = MONITOR_CAPTION_CHARS + MONITOR_NUMBER_CHARS;
+static_assert(MONITOR_CHARS <= WIDGET_TEXT_CAPACITY);
+static constexpr uint32_t SPAN_MS = 3000;
+
+// Lowest and highest tip reading within one span of time.
+typedef struct {
+  uint16_t low;
+  uint16_t high;
+} adc_span_t;
+
+// The range shown covers the running span and the one before it, so a reading drops out of it
+// one to two span lengths after it was seen.
+static adc_span_t previousSpan;
+static adc_span_t currentSpan;
+static uint32_t spanStart;  // tick at which currentSpan began
+
+static widget_t* deviationLine;
+static widget_t* lowLine;
+static widget_t* highLine;
+
 void setPWM_tim(TIM_HandleTypeDef* tim) { (void)tim; }
 
 static void* debug_screen_getADC1_1(void) {
@@ -49,12 +75,34 @@
 static void* debug_screen_getOutput(void) {
   temp = truncateToLow16(getOutput());
   return &temp;
+}
+
+// Forgets the range seen so far; both spans start from the present reading.
+static void restartSpans(void) {
+  const uint16_t reading = iron_temp_adc_avg;
+  currentSpan = {reading, reading};
+  previousSpan = currentSpan;
+  spanStart = HAL_GetTick();
+}
+
+static void trackReading(uint16_t reading) {
+  const uint32_t now = HAL_GetTick();
+  if (now - spanStart >= SPAN_MS) {
+    previousSpan = currentSpan;
+    currentSpan = {reading, reading};
+    spanStart = now;
+    return;
+  }
+  currentSpan.low = std::min(currentSpan.low, reading);
+  currentSpan.high = std::max(currentSpan.high, reading);
 }
 
 static void* debug_screen2_getDebugSetpoint(void) { return &debugSetPoint; }
 static void debug_screen2_setDebugSetpoint(void* val) {
   debugSetPoint = *static_cast<uint16_t*>(val);
   setDebugSetPoint(debugSetPoint);
+  // The range around the old set point says nothing about the new one.
+  restartSpans();
 }
 
 // The calibration getters hand out the tip record's own fields, so the widget shows what the
@@ -99,6 +147,7 @@
   cal_pid.Ki = 0.00025;
   cal_pid.Kd = 0;
   currentPID = cal_pid;
+  restartSpans();
 }
 
 static void debug_screen2_on_exit(screen_t* scr) {
@@ -124,6 +173,44 @@
   scr->processInput = default_screenProcessInput;
   scr->update = default_screenUpdate;
   scr->init = debug_screen_init;
+}
+
+// Always fills the whole line, so a new text covers the old one. The magnitude of value must not
+// exceed 65535, the largest difference of two readings.
+static void formatMonitorLine(char (&text)[MONITOR_CHARS + 1], const char* caption,
+                              int32_t value) {
+  uint8_t pos = 0;
+  for (; pos < MONITOR_CAPTION_CHARS && caption[pos] != '\0'; ++pos) text[pos] = caption[pos];
+  for (; pos < MONITOR_CHARS; ++pos) text[pos] = ' ';
+  text[pos] = '\0';
+  uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  do {
+    text[--pos] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) text[--pos] = '-';
+}
+
+static widget_t* addMonitorLine(screen_t* scr, uint8_t y, const char* caption) {
+  char text[MONITOR_CHARS + 1];
+  formatMonitorLine(text, caption, 0);
+  return addLabel(scr, MONITOR_X, y, FONT_6X8, text);
+}
+
+static void setMonitorLine(widget_t* w, const char* caption, int32_t value) {
+  char text[MONITOR_CHARS + 1];
+  formatMonitorLine(text, caption, value);
+  setWidgetText(w, text);
+}
+
+// The deviation is reading minus set point: negative while the tip is too cold.
+static void debug_screen2_update(screen_t* scr) {
+  default_screenUpdate(scr);
+  const uint16_t reading = iron_temp_adc_avg;
+  trackReading(reading);
+  setMonitorLine(deviationLine, "DEV", static_cast<int32_t>(reading) - debugSetPoint);
+  setMonitorLine(lowLine, "LO", std::min(previousSpan.low, currentSpan.low));
+  setMonitorLine(highLine, "HI", std::max(previousSpan.high, currentSpan.high));
 }
 
 void debug_screen_setup(screen_t* scr) {
@@ -140,6 +227,7 @@
   setDebugHooks(scr);
   scr->onEnter = debug_screen2_on_enter;
   scr->onExit = debug_screen2_on_exit;
+  scr->update = debug_screen2_update;
   addReadout(scr, 1, 0, debug_screen_getADC1_1);
   addAdcEditor(scr, 10, debug_screen2_getDebugSetpoint, debug_screen2_setDebugSetpoint, 0);
   addAdcEditor(scr, 20, debug_screen2_getCalcAt200, debug_screen2_setCalcAt200, 1);
@@ -147,4 +235,7 @@
   addAdcEditor(scr, 40, debug_screen2_getCalcAt400, debug_screen2_setCalcAt400, 3);
   addButton(scr, 2, "SAVE", saveDebug2, 4, 4);
   addButton(scr, 90, "CANCEL", cancelDebug2, 6, 5);
-}
+  deviationLine = addMonitorLine(scr, 0, "DEV");
+  lowLine = addMonitorLine(scr, 10, "LO");
+  highLine = addMonitorLine(scr, 20, "HI");
+}
